The numbering template in the company dialog can differ between the field, the model and the caller's record. Text that reaches the field other than by typing bypasses the model: it is saved in lower case, and the monthly-series check still reads the old template. When upper-casing lengthens the text, as with "ß", the cursor lands in the wrong place and the model may keep more than the field can show. In view mode, a template changed by the opening question is copied into the caller's record. The field and the model should always agree, and viewing should leave the caller's record alone.

The numbering template lives in two places while the dialog is open: the text of `edtSystemNumeracji` and `model_.dane.SYSTEMNUMERACJI`. The model owns the rule that a template is upper case, and it is also what `wybierzSerie` works on when the user picks the monthly series. The two copies therefore have to match at every moment, not just when OK is pressed. Today they match only along the path where somebody types ordinary letters.

The first gap is the signal. The field is connected through `textEdited`, which Qt emits for user edits but not for `setText()`. An accessibility tool that fills in the field probably goes through `setText()`, and so does any code that writes to the widget. In those cases `ustawSzablon` is not called, and the model keeps the previous template.

The consequence shows in `accept()`, which copies `edtSystemNumeracji->text()` straight into the record. Suppose the model and the field hold "NN", and the field is then set to "nn/mm" with `setText()`. Under the present code the model still holds "NN", and OK hands "nn/mm" to `zatwierdz()` in lower case. If the user selects the monthly series first, `wybierzSerie` looks at "NN". When it reports a change, `pokazSzablon()` replaces what was entered with a template derived from the old one.

With the field connected through `textChanged`, the same `setText()` goes to the model at once. The model turns "nn/mm" into "NN/MM", the field shows "NN/MM", the series check reads "NN/MM", and OK stores "NN/MM". The user sees the final form before pressing OK.

The second gap is in the typed path itself. The handler saves the cursor position, replaces the text and restores the same number. That is right only while upper-casing keeps the length. In Qt, `toUpper()` turns "ß" into "SS". With "AB" in the field and the cursor at the end, typing "ß" gives "ABß" with the cursor at 3. The field becomes "ABSS", the cursor goes back to 3, and the next letter lands between the two S characters.

I compute the position from the part of the text before the cursor instead. Upper-casing "ABß" gives four characters, so the cursor goes to 4, after both S characters. For text whose length does not change, the result equals the old position, so ordinary typing in the middle of a template behaves as before. I considered measuring from the end of the text, but that distance goes wrong when the end gets cut, whereas the part before the cursor is unaffected by the cut.

Cutting is the third gap. The template limit `kSzablon` is 30 characters, and the field presumably enforces it through its maximum length. Take 29 letters followed by a typed "ß": the field holds 30 characters, the model makes 31 of them, and `setText()` keeps only 30. Today nothing tells the model about the lost character, so a later choice of the monthly series checks a template one character longer than the one shown and stored. After the change, the model receives the cut text back, and both hold the same 30 characters. The cursor position is also clamped to the length of the text, because `setCursorPosition()` should not be asked for a place past the end.

All of this belongs in one place, so I put it in a file-local function, `UzgodnijSzablon`, which takes the field and the model. A private method would suit the class as well, but it would need a declaration in the header, and nothing here needs to be known outside this file. Attaching a `QValidator` that upper-cases is another option. I reject it because the shared text-cleaning helper leaves fields with a validator alone, so the template field would lose that treatment.

`textChanged` also fires for the function's own `setText()`, so the handler re-enters once. That is safe: the nested call finds the field equal to the model and returns, or, after a cut, gives the model the shorter text and returns. The function reads `pole->text()` rather than the signal's argument, because another listener on the same signal may already have replaced the text by the time this one runs. The early return on equal texts has a second use: a template loaded in lower case stays as stored until somebody changes it, as it does today.

`pokazSzablon()` needs the same care. It runs in the constructor before the connection exists, right after `otworz()` may have changed the template. If that template exceeds the limit, the field cuts it and no handler reacts. Calling `UzgodnijSzablon` there passes the shown text to the model. Today OK would store the cut text anyway, because it is read from the field; the difference is that the model now works with it from the start, and such a cut template is upper-cased too.

Once the two copies agree, the assignment of the template in `accept()` has no purpose. It is also exactly the route by which unconverted text reaches the record, so I drop it and leave a comment saying why the template is absent there. The address and the series are still read from the widgets as before.

The last gap is in `EdytujFirme`. A monthly series may ask about its template when the dialog opens, in view mode too, and by the model's contract a Yes there changes only what is shown. However, `dane = model.dane` runs after any accepted dialog. A caller who views a company, answers Yes and presses OK gets a record with a different template, although nothing was saved. Copying only when `podglad` is false fixes this. I keep the `true` result for an accepted view, since callers may depend on it, and this problem concerns the data alone.

One limitation stays. `setText()` clears the field's undo history, so Ctrl+Z does not step back over a letter that had to be converted. This is already so today. Replacing the text through an undoable insertion would not help either, because undo would bring the lower-case text back and the handler would convert it again at once.

Tests should pin down each path. Setting the field to "nn/mm" with `setText()` should leave "NN/MM" in both the field and the model, before and after OK. Typing "ß" after "AB" should give "ABSS" with the cursor at 4, and a lower-case letter typed in the middle should leave the cursor right after it. Typing "ß" as the thirtieth character should leave the model equal to the field. For view mode, a monthly company whose template lacks a month, with Yes answered to the question and OK pressed, should return `true` and leave the caller's record equal to what was passed in.

@@ -1,9 +1,9 @@
 /*
  * Builds the company dialog around a ModelEdycjiFirmy and carries values between the two. The
- * constructor fills the widgets from model_.dane; template edits and the choice of series go to
- * the model at once, the payment group writes its own part, and accept() reads the address,
- * template and series back before zatwierdz() decides whether the dialog may close. EdytujFirme
- * owns the model and copies its data to the caller only after acceptance.
+ * constructor fills the widgets from model_.dane; every change of the template and the choice of
+ * series go to the model at once, the payment group writes its own part, and accept() reads the
+ * address and series back before zatwierdz() decides whether the dialog may close. EdytujFirme
+ * owns the model and copies its data to the caller only after acceptance, and not in view mode.
  */
 #include "parties/EditFirma_Vok.h"
 
@@ -17,6 +17,36 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Hands the text of the template field to the model and shows what the model made of it, so that
+// both hold the same text afterwards: the model turns it to upper case, the field cuts it at its
+// length limit.
+void UzgodnijSzablon(QLineEdit* pole, ModelEdycjiFirmy& model)
+{
+    const QString wpisany = pole->text();
+    // Equal texts need nothing. This ends the nested call that setText() below causes, and it
+    // leaves a stored template as it is until somebody changes it.
+    if (wpisany == model.dane.SYSTEMNUMERACJI)
+        return;
+    const QString przedKursorem = wpisany.left(pole->cursorPosition());
+    model.ustawSzablon(wpisany);
+    const QString przyjety = model.dane.SYSTEMNUMERACJI;
+    if (przyjety == wpisany)
+        return;
+    pole->setText(przyjety);
+    // setText() moves the cursor to the end. Its place is counted anew, because upper case can
+    // be longer than what was typed: "ß" becomes "SS".
+    const int kursor = static_cast<int>(przedKursorem.toUpper().size());
+    const int koniec = static_cast<int>(pole->text().size());
+    pole->setCursorPosition(qMin(kursor, koniec));
+    // The longer text may not have fitted; the model then takes what the field shows.
+    if (pole->text() != przyjety)
+        model.ustawSzablon(pole->text());
+}
+
+} // namespace
 
 TfrmEditFirma::TfrmEditFirma(ModelEdycjiFirmy& model, QWidget* rodzic) : QDialog(rodzic), model_(model)
 {
@@ -70,24 +100,19 @@
     KolejnoscTab({edtSystemNumeracji, bbtnDaneZNip});
     gbPlatnosci->kolejnosc(bbtnDaneZNip, bbtnOK);
 
-    // A monthly series asks about its template before the dialog shows.
+    // A monthly series asks about its template before the dialog shows, in view mode too; there
+    // the answer changes only what is shown.
     model_.otworz();
-    // Opening the model may have changed the template since the field was created.
+    // Opening the model may have changed the template since the field was created. The signal of
+    // the field is not connected yet, so pokazSzablon() itself makes the two agree.
     pokazSzablon();
     (model_.dane.NrMiesieczna ? rbMiesieczna : rbRoczna)->setChecked(true);
 
-    // textEdited fires for typing only, not for setText(), so writing the model's version back
-    // does not call this again.
-    connect(edtSystemNumeracji, &QLineEdit::textEdited, this, [this](const QString& t) {
-        const int kursor = edtSystemNumeracji->cursorPosition();
-        model_.ustawSzablon(t);
-        // The model may keep a different text than was typed. setText() moves the cursor to the
-        // end, hence the saved position.
-        if (edtSystemNumeracji->text() != model_.dane.SYSTEMNUMERACJI) {
-            edtSystemNumeracji->setText(model_.dane.SYSTEMNUMERACJI);
-            edtSystemNumeracji->setCursorPosition(kursor);
-        }
-    });
+    // textChanged and not textEdited: a text put into the field with setText() has to reach the
+    // model as well, or the check of the series would read an outdated template. The argument is
+    // left out, because another listener may have replaced the text in the meantime.
+    connect(edtSystemNumeracji, &QLineEdit::textChanged, this,
+            [this] { UzgodnijSzablon(edtSystemNumeracji, model_); });
     // One button is enough: the two exclude each other, so choosing "roczny" toggles this one to
     // false. Connected after the initial setChecked(), which therefore does not count as the
     // user's choice.
@@ -109,15 +134,22 @@
     TfrmEditFirma okno(model, rodzic);
     if (okno.exec() != QDialog::Accepted)
         return false;
-    dane = model.dane;
+    // Viewing stores nothing, so a template changed by the question at opening must not reach the
+    // caller's record.
+    if (!podglad)
+        dane = model.dane;
     return true;
 }
 
 void TfrmEditFirma::pokazSzablon()
 {
     // Setting an equal text would still move the cursor, so it is skipped.
-    if (edtSystemNumeracji->text() != model_.dane.SYSTEMNUMERACJI)
-        edtSystemNumeracji->setText(model_.dane.SYSTEMNUMERACJI);
+    if (edtSystemNumeracji->text() == model_.dane.SYSTEMNUMERACJI)
+        return;
+    edtSystemNumeracji->setText(model_.dane.SYSTEMNUMERACJI);
+    // The field cuts a template longer than its limit; the model then takes the shorter text,
+    // the one the user sees.
+    UzgodnijSzablon(edtSystemNumeracji, model_);
 }
 
 void TfrmEditFirma::accept()
@@ -129,7 +161,8 @@
             return;
         RekordFirmy& d = model_.dane;
         odczytajAdres(d);
-        d.SYSTEMNUMERACJI = edtSystemNumeracji->text();
+        // The template is not read here: the model has followed every change of its field and
+        // holds the same text.
         d.NrMiesieczna = rbMiesieczna->isChecked();
     }
     // A refusal leaves the dialog open with what was typed.
